The tests for list membership check only half of what a list turns into. Null lists are tried only as "not in", and their Postgres text goes unchecked. Single values are tried as "in" on Postgres and "not in" on SQLite, but not the other way round. The repeat-render test compares the Postgres binds only with each other and ignores the SQLite text. A wrong statement could therefore pass, and in a DELETE that means the wrong rows. Please pin text and binds for both forms in both dialects, plus whether the repeat-render SELECT is cacheable.

The list checks have holes that follow a pattern: each one exercises a single combination of form and dialect and leaves its counterpart alone. In the null-list loop, both statements come from not_in_list, so in_list never receives a null array there. In the single-value loop, Postgres gets in_list and SQLite gets not_in_list, so `!= ALL` on Postgres and `IN (?)` on SQLite are missing for a scalar.

The repeat-render test has a different flaw. It compares again.binds with first.binds, which shows that two renders agree but not that either is right. If the Postgres render bound the status list as two scalars, both results would hold the same four values and the comparison would succeed, although the text has only $1, $2 and $3. The SQLite side has the reverse problem: lite.binds is compared with literal values, but lite.text is never looked at, so a missing or extra question mark would go unnoticed.

The null list matters most, because the two forms must give opposite answers. An empty list makes "in" false for every row and "not in" true for every row, which SQLite writes as (1=0) and (1=1). Suppose in_list with null_of(Type::TextArray) wrongly rendered (1=1) on SQLite. The DELETE would then match the whole table, yet the present lines would still pass, because they only render the negated form and expect "DELETE FROM `t` WHERE (1=1)". With the new lines, the plain form must read "DELETE FROM `t` WHERE (1=0)", so that mistake fails at once.

On Postgres both null-list forms should send one array that is empty, not null, and that keeps its type. The present loop already makes those checks for "not in", so I keep every one of them and run them over both statements. I also pin the two texts, `= ANY($1)` and `!= ALL($1)`, since correct binds say nothing about the operator in front of them. On SQLite I check that binds is empty as well: neither constant has a placeholder, so a leftover bind would have no position to go to.

For single values I add the two missing combinations beside the existing ones. Take int4(7): today the Postgres statement is checked as `= ANY($1)` with int4_list({7}), and the SQLite one as `NOT IN (?)` with int4(7). Afterwards `!= ALL($1)` must also carry int4_list({7}), and `IN (?)` must also carry int4(7). The wrapping into an array is then tied to the dialect and not to the form, which is the actual rule.

In the repeat-render test I compare first.binds with text("q"), int4_list({0, 1}) and int8(5). Because again.binds is already compared with first.binds, the third render is pinned too. I also spell out the SQLite text, with IN (?, ?) and LIMIT ?, so its four question marks stand next to its four binds. The cacheable flag belongs here as well: the builder's contract is that a SQLite statement holding a list test is not cacheable, while this Postgres SELECT is. The reason is probably that the SQLite text changes with the length of the list, whereas ANY($2) does not.

I could loop over both functions and both dialects in one table of cases, but the expected texts differ in all four combinations, so the table would only move the literals away from the call they describe. Named statements keep a failure easy to read. In the null-list loop I also trace the statement text, because the same bind checks now run twice per array type and the type number alone would not say which form failed.

I leave the cacheable flag of the null-list statements unchecked. Their SQLite text is a constant, and whether it counts as holding a list test is less clear from the contract, so it still has to be checked before anything relies on it. The other new expectations follow from the documented forms of in_list and not_in_list, so the builders themselves need no change.

@@ -136,11 +136,18 @@
   const Statement lite = q.render(Dialect::Sqlite);
   const Statement again = q.render(Dialect::Postgres);
   EXPECT_EQ(first.text, R"(SELECT "jobs"."id" FROM "jobs" WHERE (("jobs"."queue" = $1) AND ("jobs"."status" = ANY($2))) LIMIT $3)");
+  // Compared with literal values, since two equal renders could both be wrong.
+  EXPECT_EQ(first.binds, (std::vector<Value>{text("q"), int4_list({0, 1}), int8(5)}));
   EXPECT_EQ(again.text, first.text);
   EXPECT_EQ(again.binds, first.binds);
   // SQLite spreads the list into one bind per element, giving four binds where the Postgres text
   // has three placeholders. The limit is bound as an int8 in last place.
+  EXPECT_EQ(lite.text,
+            "SELECT `jobs`.`id` FROM `jobs` WHERE ((`jobs`.`queue` = ?) AND (`jobs`.`status` IN (?, ?))) LIMIT ?");
   EXPECT_EQ(lite.binds, (std::vector<Value>{text("q"), int4(0), int4(1), int8(5)}));
+  // Only the SQLite text depends on the length of the list.
+  EXPECT_TRUE(first.cacheable);
+  EXPECT_FALSE(lite.cacheable);
 }
 
 // In SQL, comparing with a null array gives null, so a negated test would match no row. Treating
@@ -150,13 +157,27 @@
   const Table t{"t"};
   for (Type array : {Type::TextArray, Type::Int4Array, Type::Int8Array}) {
     SCOPED_TRACE(static_cast<int>(array));
-    const Statement pg = Delete("t").where(not_in_list(t["a"], null_of(array))).render(Dialect::Postgres);
-    ASSERT_EQ(pg.binds.size(), 1u);
-    EXPECT_FALSE(pg.binds[0].is_null());
-    EXPECT_EQ(pg.binds[0].type, array);
-    EXPECT_EQ(pg.binds[0].array_size(), 0u);
-    EXPECT_EQ(Delete("t").where(not_in_list(t["a"], null_of(array))).render(Dialect::Sqlite).text,
-              "DELETE FROM `t` WHERE (1=1)");
+    const Delete in = Delete("t").where(in_list(t["a"], null_of(array)));
+    const Delete not_in = Delete("t").where(not_in_list(t["a"], null_of(array)));
+    const Statement pg_in = in.render(Dialect::Postgres);
+    const Statement pg_not_in = not_in.render(Dialect::Postgres);
+    EXPECT_EQ(pg_in.text, R"(DELETE FROM "t" WHERE ("t"."a" = ANY($1)))");
+    EXPECT_EQ(pg_not_in.text, R"(DELETE FROM "t" WHERE ("t"."a" != ALL($1)))");
+    for (const Statement& pg : {pg_in, pg_not_in}) {
+      SCOPED_TRACE(pg.text);
+      ASSERT_EQ(pg.binds.size(), 1u);
+      EXPECT_FALSE(pg.binds[0].is_null());
+      EXPECT_EQ(pg.binds[0].type, array);
+      EXPECT_EQ(pg.binds[0].array_size(), 0u);
+    }
+    // No row is in an empty list and every row is outside it. Neither constant has a placeholder,
+    // so nothing may be bound.
+    const Statement lite_in = in.render(Dialect::Sqlite);
+    EXPECT_EQ(lite_in.text, "DELETE FROM `t` WHERE (1=0)");
+    EXPECT_TRUE(lite_in.binds.empty());
+    const Statement lite_not_in = not_in.render(Dialect::Sqlite);
+    EXPECT_EQ(lite_not_in.text, "DELETE FROM `t` WHERE (1=1)");
+    EXPECT_TRUE(lite_not_in.binds.empty());
   }
 }
 
@@ -178,9 +199,15 @@
     const Statement pg = Delete("t").where(in_list(t["a"], c.scalar)).render(Dialect::Postgres);
     EXPECT_EQ(pg.text, R"(DELETE FROM "t" WHERE ("t"."a" = ANY($1)))");
     EXPECT_EQ(pg.binds, std::vector<Value>{c.as_list});
+    const Statement pg_not_in = Delete("t").where(not_in_list(t["a"], c.scalar)).render(Dialect::Postgres);
+    EXPECT_EQ(pg_not_in.text, R"(DELETE FROM "t" WHERE ("t"."a" != ALL($1)))");
+    EXPECT_EQ(pg_not_in.binds, std::vector<Value>{c.as_list});
     const Statement lite = Delete("t").where(not_in_list(t["a"], c.scalar)).render(Dialect::Sqlite);
     EXPECT_EQ(lite.text, "DELETE FROM `t` WHERE (`t`.`a` NOT IN (?))");
     EXPECT_EQ(lite.binds, std::vector<Value>{c.scalar});
+    const Statement lite_in = Delete("t").where(in_list(t["a"], c.scalar)).render(Dialect::Sqlite);
+    EXPECT_EQ(lite_in.text, "DELETE FROM `t` WHERE (`t`.`a` IN (?))");
+    EXPECT_EQ(lite_in.binds, std::vector<Value>{c.scalar});
   }
 }
 
